When a save is refused because a text holds something the document cannot carry, the error gives the element and a byte offset. For a script of many lines that offset is hard to use, because editors show lines and not bytes. Once the place is mended, the next save may fail on a later line.

For a text of more than one line, the error should also give the line and the character within it, quote that part of the line readably, and say which later lines would be refused too. The message for a one-line text should stay as it is.

The refusal is raised in `characters`. It asks `ARFXdocumentText` for the UTF-8 form of a text, and when that fails it throws a `COLerror` built from `ARFXplace` and `ARFXunwritableText`. The first names the element or attribute and what encloses it. The second gets the text and `RefusedAt`, and describes the offending byte by its offset, in the manner of "at its byte 1, the byte 0xFC". Nothing in the message relates that offset to a line.

For a short value such as a table name, an offset is good enough. Scripts and expressions also go through this archive as property texts, however, and they can run to hundreds of lines. A person who reads that byte 48213 of a script is wrong has to count bytes, and a carriage return before each line feed counts too. Everything needed for a better answer is present at the throw, because the full text and `RefusedAt` are both in hand there.

There is a second annoyance. `ARFXdocumentText` reports only the first byte it cannot write. A script pasted from an 8-bit tool while the engine is in UTF-8 mode probably has accented letters in several comments, so the user mends one line, saves, and is refused again for the next one. Naming the later lines in the same message spares those rounds.

I add the information as sentences after the existing full stop and leave the words before it alone. Anything that matches the start of the description keeps working, and the error code, the file name and the moment of the throw do not change. A text without a line feed gets no extra sentence, so its message is exactly what it is today. For such a text "line 1" would say nothing new.

The wording could instead go into `ARFXunwritableText`, but that function belongs to another unit, and its description fits a text of any shape. `ARFXplace` is not the right home either: it answers where a value stands in the document, not where a byte stands in the value. A few local helpers used by `characters` keep the change inside the writer, and properties, CDATA and attribute values all benefit because they share that one function.

The position comes from a single pass over the bytes before `RefusedAt`. A line feed raises the line number and resets the character count. In UTF-8 text a continuation byte does not raise the count, so an accented letter of two bytes is one character, as in an editor. This is exact because every byte before the first refused one belongs to a well-formed character. In 8-bit text each byte counts as one character. The helpers therefore need to know which kind of text they have, and that is the same `Utf8 || Utf8Text` value the conversion receives, so I give it a name and use it in both places.

Take UTF-8 mode and a script whose first line is `a = 1` and whose second is `b = "gr\xFC\xDF"`, with both lines ending in CR LF and `\xFC` and `\xDF` standing for single bytes. The first line takes 7 bytes and another 7 precede the bad byte, so `RefusedAt` is 14. At present the message stops after the description of that byte. With the change it goes on: The refused byte stands on line 2 of the text, at character 8: `b = "gr\xFC\xDF"'. The quote is in the same style of marks that `ARFXplace` uses.

The quote must not make the message unreadable in its turn. The refused byte may be a zero byte or a stray byte of a broken character, and putting it raw into an error text would spoil or cut short whatever displays it. I therefore write DEL, every byte from 0x80, a carriage return and the control characters XML forbids as `\x` and two hexadecimal digits. Well-formed accented letters are escaped as well. That is less pretty, but it is safe in both text modes, and it shows the actual bytes, which is the point of the message. A backslash of the script itself stays single, so the quote is meant for reading and not for decoding.

A line can be very long, so the quote covers at most 30 bytes before the refused one and 20 bytes from it onward, with three dots on a side that is cut. The carriage return of a CR LF pair is left out of the quote, since it belongs to the line end. That cannot drop the refused byte, because a carriage return is never refused: `appendCdataText` has a form for it, and escaped text carries it as a reference.

For the later lines I take each one as a string of its own and ask `ARFXfirstUnwritable` about it, so the rules for what is refused stay in one place. Splitting at line feeds is sound in UTF-8, because a line feed byte is never part of a longer character. A character broken off just before a line feed is refused in the whole text and in the line by itself. At most five line numbers are given, followed by a count of the rest, so a wholly mis-encoded script still gives a short message.

As a small example, the three lines `\xFC`, `ok` and `\xFC` in UTF-8 mode give line 1, character 1, and then "Line 3 cannot be written either." The middle line is not mentioned. A second bad byte on the first refused line gets no mention of its own, but the quote shows it when it is near. Empty lines are counted and skipped, and a line feed at the very end of the text adds no line to report.

The scan for line ends works by length and does not use the search functions of `COLstring`. Those see a text only up to its first zero byte, and a zero byte is one of the things this message has to locate. The lines are copied with `substr`, which keeps zero bytes. All of this runs only after the conversion has failed, so a successful save does no extra work.

The quoting helper needs the test for control characters that XML forbids, which now stands in an unnamed namespace just above `appendCdataText`. Since `characters` comes earlier in the file, I move `isForbiddenControl` up to the new helpers unchanged and leave `appendStandIn` where it is. `appendCdataText` can still call it, as both unnamed namespaces of a file are the same one, so the written output does not change. I also need `<algorithm>` for the two bounds of the quote.

A test should pin down that a one-line refusal ends as it does today, and that the two-line script above reports line 2 and character 8 with the escaped quote. Further cases are an accented letter before the refused byte in UTF-8 text, counted once; a zero byte in 8-bit text of several lines, quoted as `\x00`; a line long enough to be cut on both sides; and one, five and six later refused lines, the last ending in "and 1 more". An attribute value with a line feed is worth a case too, since it takes the same path.

@@ -4,6 +4,9 @@
  * output stream. Text goes first through characters(), which returns UTF-8 or throws, and then
  * through writeEscaped or appendCdataText, according to the form asked for. Depth ties begin and
  * end calls together, so they must come in pairs for the indentation to fit.
+ *
+ * The error for a text of several lines gives, besides the byte offset, the line and character of
+ * the refused byte, a quote of that line, and the later lines that would be refused too.
  */
 #include "ARFXwriter.h"
 
@@ -14,6 +17,7 @@
 #include "../COL/COLutf8.h"
 #include "../XML/XMLtextMode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Both filters end in LineSink and so in Line, the buffer the tags are appended to directly; that
@@ -35,6 +39,118 @@
    Output << COLendl;
 }
 
+namespace
+{
+// The bytes of a line that a refusal quotes at most: before the refused byte, and from it on.
+const int32_t QuotedBefore = 30;
+const int32_t QuotedFrom = 20;
+// The later refused lines that a refusal names at most; the others are counted.
+const int32_t NamedLines = 5;
+
+// XML 1.0 holds no control character but tab, line feed and carriage return.
+bool isForbiddenControl(unsigned char Byte)
+{
+   return Byte < 0x20 && Byte != '\t' && Byte != '\n' && Byte != '\r';
+}
+
+// The offset of the first line feed from Offset on, or Text's size when there is none. It goes by
+// length, since the searches of COLstring stop at a zero byte, which is one of the bytes refused.
+int32_t lineEnd(const COLstring& Text, int32_t Offset)
+{
+   const char* p = Text.c_str();
+   while (Offset < Text.size() && p[Offset] != '\n')
+      ++Offset;
+   return Offset;
+}
+
+// The part around RefusedAt of the line from Start to End, with "..." where it is cut. A byte that
+// is no printable ASCII character or tab is written as "\xFC", so that the error text can be shown
+// in either text mode.
+COLstring quotedLine(const COLstring& Text, int32_t Start, int32_t End, int32_t RefusedAt)
+{
+   const unsigned char* p = reinterpret_cast<const unsigned char*>(Text.c_str());
+   const int32_t From = std::max(Start, RefusedAt - QuotedBefore);
+   const int32_t To = RefusedAt + std::min(End - RefusedAt, QuotedFrom);
+   COLstring Quoted;
+   if (From > Start)
+      Quoted += "...";
+   for (int32_t i = From; i < To; ++i)
+   {
+      if (p[i] < 0x7F && p[i] != '\r' && !isForbiddenControl(p[i]))
+      {
+         Quoted += static_cast<char>(p[i]);
+         continue;
+      }
+      char Escape[16];
+      std::snprintf(Escape, sizeof Escape, "\\x%02X", static_cast<unsigned>(p[i]));
+      Quoted += Escape;
+   }
+   if (To < End)
+      Quoted += "...";
+   return Quoted;
+}
+
+// The sentence naming the refused lines after line Number, which ends at End; empty when there is
+// none. Each line is checked by itself: no UTF-8 character reaches across a line feed.
+COLstring laterRefusedLines(const COLstring& Text, bool Utf8, int32_t End, int32_t Number)
+{
+   COLstring Numbers;
+   int32_t Count = 0;
+   while (End < Text.size())
+   {
+      const int32_t Start = End + 1;
+      End = lineEnd(Text, Start);
+      ++Number;
+      if (End == Start)
+         continue;
+      const COLstring TextLine = Text.substr(Start, End - Start);
+      if (ARFXfirstUnwritable(TextLine, Utf8) == TextLine.size())
+         continue;
+      ++Count;
+      if (Count > NamedLines)
+         continue;
+      if (Count > 1)
+         Numbers += ", ";
+      Numbers += COLstring::fromNumber(Number);
+   }
+   if (Count == 0)
+      return Numbers;
+   if (Count > NamedLines)
+      Numbers += " and " + COLstring::fromNumber(Count - NamedLines) + " more";
+   return (Count == 1 ? " Line " : " Lines ") + Numbers + " cannot be written either.";
+}
+
+// The sentences that follow the error text of a refusal: where in its lines Text holds the refused
+// byte. Empty for a text without a line feed, where the byte offset says enough.
+COLstring refusedPosition(const COLstring& Text, bool Utf8, int32_t RefusedAt)
+{
+   if (lineEnd(Text, 0) == Text.size())
+      return COLstring();
+   const unsigned char* p = reinterpret_cast<const unsigned char*>(Text.c_str());
+   int32_t Number = 1;
+   int32_t Start = 0;
+   int32_t Character = 1;
+   for (int32_t i = 0; i < RefusedAt; ++i)
+   {
+      if (p[i] == '\n')
+      {
+         ++Number;
+         Start = i + 1;
+         Character = 1;
+      }
+      else if (!Utf8 || (p[i] & 0xC0) != 0x80) // a continuation byte begins no character
+         ++Character;
+   }
+   const int32_t End = lineEnd(Text, RefusedAt);
+   // The CR of a CR LF pair is no part of the quote. It is never the refused byte itself.
+   const int32_t QuoteEnd = p[End - 1] == '\r' ? End - 1 : End;
+   return " The refused byte stands on line " + COLstring::fromNumber(Number) +
+          " of the text, at character " + COLstring::fromNumber(Character) + ": `" +
+          quotedLine(Text, Start, QuoteEnd, RefusedAt) + "'." +
+          laterRefusedLines(Text, Utf8, End, Number);
+}
+} // namespace
+
 // Walks outward from pParent and stops at the element without a parent, so the outermost element
 // is not named. An element whose attribute value is empty is given by its name alone.
 COLstring ARFXplace(const COLstring& Name, const ARFelement* pParent, const COLstring* pAttribute)
@@ -50,16 +166,19 @@
 }
 
 // The result refers to the member Converted, which the next call overwrites, so it must be used up
-// before another text is converted.
+// before another text is converted. The position in lines is worked out only for a refused text and
+// follows the rest of the error text, which is the same for a text of one line or of several.
 const COLstring& ARFXwriter::characters(const COLstring& Text, bool Utf8, const COLstring& Name,
                                         const ARFelement* pParent, const COLstring* pAttribute)
 {
    const bool Utf8Text = XMLutf8Text();
+   const bool ReadAsUtf8 = Utf8 || Utf8Text;
    int32_t RefusedAt = 0;
-   if (ARFXdocumentText(Text, Utf8 || Utf8Text, Converted, RefusedAt))
+   if (ARFXdocumentText(Text, ReadAsUtf8, Converted, RefusedAt))
       return Converted;
    throw COLerror("The definition cannot be saved: " + ARFXplace(Name, pParent, pAttribute) +
-                      " holds, " + ARFXunwritableText(Text, RefusedAt, Utf8Text) + ".",
+                      " holds, " + ARFXunwritableText(Text, RefusedAt, Utf8Text) + "." +
+                      refusedPosition(Text, ReadAsUtf8, RefusedAt),
                   __LINE__, "ARFXwriter", 0x80000100);
 }
 
@@ -155,12 +274,6 @@
 
 namespace
 {
-// XML 1.0 holds no control character but tab, line feed and carriage return.
-bool isForbiddenControl(unsigned char Byte)
-{
-   return Byte < 0x20 && Byte != '\t' && Byte != '\n' && Byte != '\r';
-}
-
 // U+E000 + Byte in UTF-8, the reader's stand-in for a control byte.
 void appendStandIn(COLstring& Line, unsigned char Byte)
 {
